The availability check in the tag model test uses the subtitle as its only single-text example. A different text that the model failed to count or clear could go unnoticed. Each tag text that TagModel opens should be checked alone, with failures naming the field.

The present lines set m_strSubTitle to "s" and expect isMetaDataAvailable to return true. That is their only example of one text making the model count as filled. The next assignments set m_strTitle, m_nTempo and m_imgArtwork together, so from there on several values are held at once and none of them proves that its own field counts as metadata. MetaTagsBase promises more: any single tag value counts, except the input path and the picture type, and reset empties every field. A text missing from either function is an easy mistake when a field is added, and these lines would probably not catch it.

I put the texts in a table of a name and a pointer to member, and run the same checks over each entry. TagModel re-exports the protected fields with using-declarations, so &TagModel::m_strAlbum is accessible and has the type QString MetaTagsBase::*. Writing the assignment and checks out for fifteen fields would be long and easy to get wrong. Plain QVERIFY in a loop would not say which field failed, so I pass the name to QVERIFY2. The table holds the fifteen tag texts that TagModel opens. The base class has further texts, such as the key signature, which TagModel does not open, so they stay outside this loop. m_strInputFile and m_strPicType stay out because they must not count.

The loop uses its own model, single, so the values that tags holds for the later reset check are unaffected. After each reset, the loop checks that the field is empty and that isMetaDataAvailable is false again. The second check also means that the next field starts from a model without metadata.

Take m_strGrouping set to "x" with everything else empty. The present lines never build that state, so a model that ignored grouping would still pass the subtitle check. With the loop, isMetaDataAvailable must return true for it, and a false result fails with the message "grouping". For m_strYear set to "x", reset must leave an empty string and an unavailable model; if the "x" survived, the failure would read "year". The file's opening comment should also mention that the texts are tried one at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag model and the static picture helpers of MetaTagsBase. TagModel comes from the tag
- * test kit; the test sets its fields directly, then checks isMetaDataAvailable and reset. The
+ * test kit; the test sets its fields directly, then checks isMetaDataAvailable and reset, the
+ * tag texts that the kit opens also one at a time. The
  * genre tables are compared with mutagen's table, printed by a Python run. Picture bytes are
  * decoded both with and without removing the 0x00 that follows each 0xFF.
  */
@@ -34,6 +35,24 @@
         tags.m_imgArtwork = QImage();
         tags.m_strSubTitle = "s";
         QVERIFY(tags.isMetaDataAvailable());
+
+        // Each of these texts counts on its own, and reset empties it again.
+        const QVector<QPair<const char*, QString MetaTagsBase::*>> texts{
+            {"album", &TagModel::m_strAlbum}, {"album artist", &TagModel::m_strAlbumArtist},
+            {"artist", &TagModel::m_strArtist}, {"comments", &TagModel::m_strComments},
+            {"composer", &TagModel::m_strComposer}, {"copyright", &TagModel::m_strCopyright},
+            {"creator", &TagModel::m_strCreator}, {"disc number", &TagModel::m_strDiscNumber},
+            {"genre", &TagModel::m_strGenre}, {"grouping", &TagModel::m_strGrouping},
+            {"lyricist", &TagModel::m_strLyricist}, {"subtitle", &TagModel::m_strSubTitle},
+            {"title", &TagModel::m_strTitle}, {"track number", &TagModel::m_strTrackNumber},
+            {"year", &TagModel::m_strYear}};
+        TagModel single;
+        for (const auto& text : texts) {
+            single.*text.second = "x";
+            QVERIFY2(single.isMetaDataAvailable(), text.first);
+            single.reset();
+            QVERIFY2((single.*text.second).isEmpty() && !single.isMetaDataAvailable(), text.first);
+        }
 
         tags.m_strTitle = "T";
         tags.m_nTempo = 90;
